The checks on edited pages saved by the objedit probe are too coarse. They only tell whether a pixel's samples lie above or below half, so an undone fill that left the square black instead of its own dark grey would still pass. Most steps are also judged at a single point, and the only delete is undone at once, so a delete that did nothing would go unnoticed. Please have the saved-page checks compare real colours within a small tolerance, look at more than one place where an edit should leave something alone, and cover a delete that stays.

The `pixel` helper renders the saved page at 72 dpi and reduces the three samples at one point to a string of ones and zeros, a one for each sample above 127. The table in `EditsShowInTheSavedPage` compares that string with an expected one. This is enough to tell red from blue or white from dark, but it throws away everything else the picture says about the colour.

The loss matters because the square these tests edit is not black. It is painted with `0.3 g`, which comes to about 77 of 255, and both that grey and pure black reduce to "000". The row that fills with red and then undoes once expects "000" at (50, 50). If undo put back black, or any grey up to 127, the row would pass although the original colour was lost. The same holds for the move and paste rows, whose expected "000" says only that something dark is there.

The second weakness is in what the rows look at. Each row names one point, so the move needs two rows with the same steps, and the probe and renderer run twice for one edit. The paste row looks only at the copy and says nothing about the square it was copied from. The drawn rectangle is likewise checked only at its own centre, not for what it leaves alone elsewhere.

The third is the delete. Its one row is `delete undo=1`, and the expected result is the same as for an untouched page. If `delete` did nothing and the undo took back something harmless, that row would still pass. A delete that is never undone is needed to show that the object really leaves the saved page.

I considered keeping the strings and raising their resolution, for example with a digit for each quarter of the range. That only moves the problem to other thresholds, and a rounding step in the renderer near a threshold would then flip a digit. Comparing each sample with an expected value and a tolerance has no such edges. I take 24 of 255, because `comparePictures` already treats that distance as the limit between agreeing and differing samples.

So the helper becomes `wrongSpots`, which takes a list of places with their colours, renders the page once and returns an empty string when every place agrees. Otherwise it returns a line for each place that does not, with the samples found and the samples wanted. This is the same convention as `comparePictures` and `compareRegions`, so the assertion stays a plain `EXPECT_EQ` against "". The failure message also becomes more useful than "000" against "100", since it shows the actual colour.

Take the undone fill and suppose the saved page shows black at (50, 50). Today the samples 0, 0, 0 give "000", which equals the expectation, so the row passes. With `kGrey` expected, each sample is 77 away from its target, more than 24, and the helper returns "(50, 50) is 0 0 0, not 77 77 77". When the undo works, the renderer should give 76 or 77, since 0.3 of 255 is 76.5, and either value is well inside the tolerance.

No existing check gets looser. A sample that had to be above 127 now has to be at least 231, since each of those expectations becomes 255. One that had to be 127 or less now has to be at most 24 where the colour has a zero, or between 53 and 101 for the grey. The two rows for `move=100,0` become one row with both places, so both of their expectations remain.

For the lasting delete I follow it with `shapefill=0,0,1 rect=120,10,180,90` instead of ending on the delete. What the probe reports or saves when nothing is left on the page is a separate question, which I do not want this row to depend on. The drawing steps already succeed in a row of their own. The new row then expects white at (50, 50) and blue at (150, 50), so it also shows that drawing works after an object has gone.

The moved mesh shading gains a place as well. Red at (130, 30) and white at (30, 30) would also hold if the whole bounding box had been saved as a flat red rectangle. The point (170, 70) lies inside the moved box but beyond the slanted side of the triangle, so it has to stay white when the shading itself is painted. That is the difference the test is there to show.

The places stay well inside or well outside the shapes, so antialiasing at edges should not reach them. The conversion from page space to picture rows is kept exactly as it is, because the existing points already rely on it. For the paste I check only the centre of the target box and the original square, since how the copy is fitted into the box is a matter for another test. The new types need `<array>` and `<vector>`, and `std::abs` on integers needs `<cstdlib>`.

@@ -2,8 +2,11 @@
 // poppler's picture of the page.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "doc/open_test_support.h"
 #include "doc/probe_run.h"
@@ -13,6 +16,19 @@
 
 namespace folvo::test {
 namespace {
+
+using Colour = std::array<int, 3>;  // red, green, blue, each 0 to 255
+constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kGrey{77, 77, 77};  // the page's own square, 0.3 g
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kBlue{0, 0, 255};
+constexpr int kSampleTolerance = 24;  // as comparePictures allows
+
+// A place of the saved page, in page space, and the colour expected there.
+struct Spot {
+  int x, y;
+  Colour colour;
+};
 
 class ObjEditProbeTest : public OpenTest {
  protected:
@@ -28,14 +44,26 @@
                     " --page 1 " + steps);
   }
 
-  // The samples of the saved page's pixel at (x, y) in page space, 72 dpi.
-  std::string pixel(int x, int y) {
+  // Renders the saved page once, at 72 dpi: "" when the pixel at every spot
+  // has its colour, else a line for each that has not.
+  std::string wrongSpots(const std::vector<Spot>& spots) {
     if (!renderPage(dir_ / "out.pdf", 1, 72, dir_ / "out.ppm")) return "no picture";
     const Pnm picture = readPnm(dir_ / "out.ppm");
-    const size_t at = (static_cast<size_t>(picture.height - y) * picture.width + x) * 3;
-    std::string samples;
-    for (int i = 0; i < 3; ++i) samples += (picture.samples[at + i] > 127 ? "1" : "0");
-    return samples;
+    std::string wrong;
+    for (const Spot& spot : spots) {
+      const size_t at = (static_cast<size_t>(picture.height - spot.y) * picture.width + spot.x) * 3;
+      bool same = true;
+      std::string found, wanted;
+      for (size_t i = 0; i < 3; ++i) {
+        const int sample = picture.samples[at + i];
+        same = same && std::abs(sample - spot.colour[i]) <= kSampleTolerance;
+        found += " " + std::to_string(sample);
+        wanted += " " + std::to_string(spot.colour[i]);
+      }
+      if (!same)
+        wrong += "(" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ") is" + found + ", not" + wanted + "\n";
+    }
+    return wrong;
   }
 
   std::filesystem::path file_;
@@ -45,21 +73,20 @@
   if (!pageOraclesAvailable()) GTEST_SKIP() << "needs poppler's tools";
   struct Row {
     const char* steps;
-    int x, y;
-    const char* samples;  // each above half or not
+    std::vector<Spot> spots;
   } rows[] = {
-      {"select=point:50,50 fill=1,0,0", 50, 50, "100"},
-      {"select=point:50,50 fill=1,0,0 undo=1", 50, 50, "000"},
-      {"select=point:50,50 move=100,0", 150, 50, "000"},
-      {"select=point:50,50 move=100,0", 50, 50, "111"},
-      {"select=point:50,50 delete undo=1", 50, 50, "000"},
-      {"shapefill=0,0,1 rect=120,10,180,90", 150, 50, "001"},
-      {"select=all copy paste=100,0,200,100", 150, 50, "000"},
+      {"select=point:50,50 fill=1,0,0", {{50, 50, kRed}, {150, 50, kWhite}}},
+      {"select=point:50,50 fill=1,0,0 undo=1", {{50, 50, kGrey}}},
+      {"select=point:50,50 move=100,0", {{150, 50, kGrey}, {50, 50, kWhite}}},
+      {"select=point:50,50 delete undo=1", {{50, 50, kGrey}}},
+      {"select=point:50,50 delete shapefill=0,0,1 rect=120,10,180,90", {{50, 50, kWhite}, {150, 50, kBlue}}},
+      {"shapefill=0,0,1 rect=120,10,180,90", {{150, 50, kBlue}, {50, 50, kGrey}}},
+      {"select=all copy paste=100,0,200,100", {{150, 50, kGrey}, {50, 50, kGrey}}},
   };
   for (const Row& row : rows) {
     const CommandResult result = probe(row.steps);
     ASSERT_EQ(result.status, 0) << row.steps << ": " << result.output;
-    EXPECT_EQ(pixel(row.x, row.y), row.samples) << row.steps;
+    EXPECT_EQ(wrongSpots(row.spots), "") << row.steps;
   }
 }
 
@@ -77,8 +104,8 @@
                        .build());
   const CommandResult result = probe("select=all move=100,0");
   ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(pixel(130, 30), "100");
-  EXPECT_EQ(pixel(30, 30), "111");
+  // (170, 70) is in the moved triangle's bounding box, beyond its slanted side.
+  EXPECT_EQ(wrongSpots({{130, 30, kRed}, {170, 70, kWhite}, {30, 30, kWhite}}), "");
 }
 
 TEST_F(ObjEditProbeTest, ReportsTheSelectionAndTheUndoStack) {
